Make the screenshot tests reject pictures that are wrong. Today a picture passes on little evidence. The back buffer is 64 pixels wide, so a readback row has no padding that could leak into the file. The picture taken after a failed write only has to exist, and a picture with the right size but no pixels counts as correct. A file that is not an 8-bit RGB PNG can pass too, and a refused request could still be served later without failing a check. Mixed-up rows or columns in the PNG writer should also fail, because these tests are what guards the file's contents.

The helpers `read_picture` and `all_pixels` decide whether a screenshot is right, so any looseness in them weakens the checks that depend on them. Reading them against what a screenshot promises, which is an opaque 8-bit RGB PNG of the presented frame, I find several ways in which a wrong file still passes. None of this means that the engine is wrong. The fault lies in the test's own logic.

The first fault is in `all_pixels`. It compares width, height and channels, then loops up to `p.rgb.size()`. If that vector is empty, the loop body never runs and the function returns true. `read_picture` hands `&p.width`, `&p.height` and `&p.channels` straight to the decoder and returns `p` when `px` is null. A decoder that stores the size before it fails would therefore produce a 64 x 36 picture with three channels and no pixels, and that picture passes.

For PNG files the decoder probably stores the size only on success, so this may never have hidden anything. Still, the helper's comment says that the picture is empty when it cannot be read, and the code should make that true by itself. I decode into local variables and copy them into `p` once `px` is known to be good. `all_pixels` also compares the byte count with the count that the size demands, so it no longer relies on its caller.

The second fault is that the decoder accepts more than the tests mean to accept. `stbi_load_from_memory` recognises the format from the contents, and it returns 8-bit channels even for a 16-bit PNG. The test would then call a 16-bit file correct. I check the start of the file instead: the PNG signature, the `IHDR` chunk with its length of 13, bit depth 8 at byte 24 and colour type 2 at byte 25. A 16-bit RGB file has 16 at byte 24, so `read_picture` now returns an empty picture for it.

I considered asking the decoder library whether the file holds 16-bit data. That would answer only one of the questions, and the signature and colour type would still need a look at the bytes. PNG requires `IHDR` to be the first chunk, so the fixed offsets are safe once the first 16 bytes match. The size test for 26 bytes comes before any access, so a short or empty file is simply refused.

The third fault is the choice of 64 as the width. Rows in a D3D12 readback buffer are aligned to `D3D12_TEXTURE_DATA_PITCH_ALIGNMENT`, which is 256 bytes, and 64 RGBA pixels take exactly 256 bytes. The padded row and the tight row are then the same thing. Code that ignored the row pitch would write a perfect picture in this test and a skewed one at most other window sizes.

With 70 pixels a row takes 280 bytes and is padded to 512, which leaves 232 bytes of padding. Suppose the rows were read as if they were tightly packed. At width 64 the second row would start at byte 256 either way, and the cyan picture would be right. At width 70 the second row would be read from byte 280, inside the padding, and its first pixel would be whatever lies there, probably zeros. `all_pixels` for (0, 255, 255) then returns false.

I name the size `SHOT_WIDTH` and `SHOT_HEIGHT`, because the window, the init descriptor and `all_pixels` must agree on it. A `static_assert` records the reason for the width, so that nobody later rounds it back to a multiple of 64 without noticing what is lost. The height stays 36, since it has no bearing on the row pitch.

The fourth fault concerns the refused request. While `shots/a.png` is pending, the request for `shots/b.png` returns 0, but nothing checks afterwards that it was really forgotten. The test later asks for `shots/b.png` again and overwrites whatever may have been there. I add one white frame without a request after the first picture. After it `shots/b.png` must not exist, nothing may be pending, and `shots/a.png` must still be (0, 255, 255).

That extra frame also helps the next check. When `shots/b.png` is taken for real, the frame just before it is white instead of cyan, and the expected picture is still (255, 0, 255). A stale copy of either earlier frame therefore differs from what the check wants.

The fifth fault is `shots/d.png`, the request that follows the failed write. It is checked with `exists` alone, so an empty file or the picture left over from `missing/c.png` would do. I change the clear colour to (1, 1, 0) before that frame and require (255, 255, 0). An empty `shots/d.png` passes under the present check. Under the new one `read_picture` returns a picture of width 0, `all_pixels` is false and the child exits with code 90. The new colour again uses only 0 and 1, which need no sRGB rounding.

A solid colour still cannot show whether rows or columns change places. Drawing a pattern into the back buffer would need a pipeline and shaders, which is a lot of machinery for this test. `kx_screenshot_write_png` is public and takes tightly packed RGB rows, so I hand it a 61 x 7 picture in which red follows the column and green follows the row. Red goes up to 240 and green up to 180, so neither wraps and each pixel is unique. PNG is lossless, so the decoded bytes must equal the input. This covers the writer, while the copy from the back buffer is still judged with solid colours.

I make that call inside the child that already runs the engine, after the last frame on the main thread, because the screenshot functions are meant for the main thread only. The same file then serves to test the helper: cut to 40 bytes, it keeps its complete header but has no image data left, and `read_picture` must report width 0. This pins down that a header alone is never taken for a picture.

What remains to be confirmed by running the test is that the engine handles the 70-pixel window as its interface promises. I expect it to, since real windows are rarely a multiple of 64 wide. The checks on pending state, the file that cannot be written and the stand-in's error count keep their meaning, and the opening comment of the file gains a mention of the PNG writer's check.

@@ -1,6 +1,7 @@
 // Screenshots served by the host: the picture of the next presented frame written as a PNG file,
 // the request pending until the file is written, failed writes and runs without a back buffer
-// ending the request, and the paths a request refuses.
+// ending the request, the PNG writer keeping every pixel in its place, and the paths a request
+// refuses.
 #include "engine/host/kx_screenshot.h"
 
 #include <stdio.h>
@@ -43,7 +44,22 @@
     gpu_end_pass();
 }
 
-// The decoded picture at path: width, height and RGB bytes; empty when it cannot be read.
+// The back buffer's size. A row of 70 RGBA pixels is 280 bytes, which is no multiple of the pitch
+// alignment: the rows of the readback buffer end in padding that the picture must not show.
+constexpr int SHOT_WIDTH = 70;
+constexpr int SHOT_HEIGHT = 36;
+static_assert(SHOT_WIDTH * 4 % D3D12_TEXTURE_DATA_PITCH_ALIGNMENT != 0, "the readback rows need padding");
+
+// The bytes start as a PNG file whose header names 8 bits per channel and the RGB colour type (2).
+// The decoder alone does not tell: it reads other formats too, and gives 16-bit channels as 8 bits.
+bool is_rgb8_png(const std::vector<u8>& bytes) {
+    static const u8 start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (bytes.size() < 26 || memcmp(bytes.data(), start, sizeof start) != 0) return false;
+    return bytes[24] == 8 && bytes[25] == 2;
+}
+
+// The decoded picture at path: width, height and RGB bytes; empty when the file cannot be read or
+// decoded, or is not an 8-bit RGB PNG file.
 struct Picture {
     int width = 0, height = 0, channels = 0;
     std::vector<u8> rgb;
@@ -57,16 +73,42 @@
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
     fclose(f);
-    stbi_uc* px = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &p.width, &p.height, &p.channels, 0);
+    if (!is_rgb8_png(bytes)) return p;
+    // The size is set together with the pixels: a file that fails to decode leaves neither.
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* px = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &width, &height, &channels, 0);
     if (!px) return p;
-    p.rgb.assign(px, px + (size_t)p.width * p.height * p.channels);
+    p.width = width;
+    p.height = height;
+    p.channels = channels;
+    p.rgb.assign(px, px + (size_t)width * height * channels);
     stbi_image_free(px);
     return p;
 }
 
-// Every pixel of a 64 x 36 RGB picture is (r, g, b).
+// RGB bytes of a picture without two equal pixels (up to 64 x 8): red follows the column, green
+// the row.
+std::vector<u8> uneven_rgb(int width, int height) {
+    std::vector<u8> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back((u8)(x * 4));
+            rgb.push_back((u8)(y * 30));
+            rgb.push_back((u8)(255 - x - y));
+        }
+    }
+    return rgb;
+}
+
+// The picture is width x height RGB pixels of exactly these bytes.
+bool is_picture(const Picture& p, int width, int height, const std::vector<u8>& rgb) {
+    return p.width == width && p.height == height && p.channels == 3 && p.rgb == rgb;
+}
+
+// Every pixel of an RGB picture of the back buffer's size is (r, g, b).
 bool all_pixels(const Picture& p, u8 r, u8 g, u8 b) {
-    if (p.width != 64 || p.height != 36 || p.channels != 3) return false;
+    if (p.width != SHOT_WIDTH || p.height != SHOT_HEIGHT || p.channels != 3) return false;
+    if (p.rgb.size() != (size_t)SHOT_WIDTH * SHOT_HEIGHT * 3) return false;
     for (size_t i = 0; i < p.rgb.size(); i += 3)
         if (p.rgb[i] != r || p.rgb[i + 1] != g || p.rgb[i + 2] != b) return false;
     return true;
@@ -85,12 +127,13 @@
         d3d12_shim_reset();
         d3d12_shim_set_present_wait(0);
         os_win_reset();
-        const OsWindow window = os_win_create([](OsWindow, u32, u64, i64) -> i64 { return 0; }, 64, 36);
+        const OsWindow window =
+            os_win_create([](OsWindow, u32, u64, i64) -> i64 { return 0; }, SHOT_WIDTH, SHOT_HEIGHT);
         CHILD_CHECK(window != 0);
         KxInitDesc desc = {};
         desc.window = (void*)(uintptr_t)window;
-        desc.width = 64;
-        desc.height = 36;
+        desc.width = SHOT_WIDTH;
+        desc.height = SHOT_HEIGHT;
         desc.dpi_scale = 1.0f;
         desc.temp_arena_size = 1 << 20;
         test_game().on_frame = clear_back_buffer;
@@ -114,6 +157,13 @@
         CHILD_CHECK(kx_screenshot_pending() == 0);
         CHILD_CHECK(all_pixels(read_picture("shots/a.png"), 0, 255, 255));
 
+        // The request refused above is not served later: a frame without a request writes nothing.
+        const f32 between[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        memcpy(g_clear, between, sizeof between);
+        kx_frame(0.016f);
+        CHILD_CHECK(kx_screenshot_pending() == 0 && !exists("shots/b.png"));
+        CHILD_CHECK(all_pixels(read_picture("shots/a.png"), 0, 255, 255));
+
         // A later request takes a later frame, not the one before.
         CHILD_CHECK(kx_screenshot_request("shots/b.png") == 1);
         const f32 second[4] = {1.0f, 0.0f, 1.0f, 1.0f};
@@ -127,9 +177,20 @@
         CHILD_CHECK(kx_screenshot_request("missing/c.png") == 1);
         kx_frame(0.016f);
         CHILD_CHECK(kx_screenshot_pending() == 0 && !exists("missing/c.png"));
+        // and holds its own frame, not the one whose file failed.
         CHILD_CHECK(kx_screenshot_request("shots/d.png") == 1);
-        kx_frame(0.016f);
-        CHILD_CHECK(kx_screenshot_pending() == 0 && exists("shots/d.png"));
+        const f32 third[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+        memcpy(g_clear, third, sizeof third);
+        kx_frame(0.016f);
+        CHILD_CHECK(kx_screenshot_pending() == 0);
+        CHILD_CHECK(all_pixels(read_picture("shots/d.png"), 255, 255, 0));
+
+        // One colour does not show where a pixel went; the writer keeps every pixel in its place.
+        const std::vector<u8> uneven = uneven_rgb(61, 7);
+        CHILD_CHECK(kx_screenshot_write_png("shots/e.png", uneven.data(), 61, 7));
+        CHILD_CHECK(is_picture(read_picture("shots/e.png"), 61, 7, uneven));
+        // Cut short after its header, the same file is no picture.
+        CHILD_CHECK(truncate("shots/e.png", 40) == 0 && read_picture("shots/e.png").width == 0);
         CHILD_CHECK(d3d12_shim_error_count() == 0);
         CHILD_CHECK(kx_shutdown() == 0);
         return 0;
